When a parallel batch run is slow, nothing tells us whether it was held up by reading the input, by the workers or by the writer. RunChunks returns the same result whichever of them kept the others waiting. Please let a user set the environment variable HYGRIAN_BATCH_TRACE to get a one-line summary on standard error once the run's threads are joined. It should give the workers started, the chunk counts, the run time, how often and how long each part waited, and how the run ended. Without the variable, output and results must stay as they are.

The pipeline has three parts that wait for each other through one condition variable, changed_. The reader blocks in NextFree while every slot of the ring is in use, the workers block in Work until a chunk has been handed over, and the writer blocks in Write until the next chunk in order is worked. Each of these waits is a plain changed_.wait with a predicate, and it leaves no record that it happened or of how long it took. That is the gap: these three waits are exactly where a slow run shows which part is holding it up.

The counters filled_, taken_ and written_ already exist, but they are private to Pipeline and disappear with it. A caller gets a ChunkRest, which tells how many workers started, why there were fewer than asked for, and where the input was left. That is enough to carry on, but not to tell a slow disk from a slow consumer of the output. Someone tuning the number of jobs has to guess, or attach a profiler to a program that spends its idle time in the same function on every thread.

I want to measure at the waits themselves. A small private helper, Wait, takes the lock, the record of the part concerned and the predicate. If the predicate already holds, it returns without touching the clock. Otherwise it reads a steady clock, waits on changed_ as before, and adds the elapsed time and one to the count. changed_.wait with a predicate also tests the predicate first, so the early return does not change when a thread blocks or what it sees when it goes on.

The records need no atomics. Every caller of Wait holds mutex_, and the wait has taken the mutex again by the time it returns, so the additions happen under the same lock that guards the counters. The workers share one record, which means their time is a sum over all of them and can exceed the run time. That is the useful figure: on a run with 4 workers and 100 ms of run time, 300 ms of worker waits says that the workers were idle for most of the time they had.

I considered making the timing depend on the variable as well, by passing a flag into the pipeline. I prefer to count always and only make the printing conditional. Apart from one reading when the pipeline is made and one in the summary, for the run time, the clock is read only around a wait that is about to block, and next to putting a thread to sleep and waking it two clock readings hardly matter. A flag would add a second path through code where a mistake means a deadlock, and the traced run would then no longer follow the same path as the ordinary one.

Take a ring where slots_.size() is 4, filled_ is 4 and written_ is 0. Today the reader's predicate compares 4 < 4, which is false, so the reader sleeps until a chunk is written and then goes on with no trace of it. With the helper it sleeps just the same, but if the writer frees a slot after 5 ms, the reader's record holds one wait of about 5 ms. If filled_ were 3 instead, 3 < 4 holds, and neither version blocks or records anything.

The summary belongs in a const member of Pipeline, beside Failure, because it reads the same private state under the same condition: every thread must be joined first. In RunChunks I call it right after the block that ends with threads.Join(), and before the stored exception is rethrown. That order matters, since a run that failed on a worker or on the writer is one where the chunk counts are most telling, for instance 10 read, 8 taken and 5 written.

The ending is worked out from state that is already there. A stored failure_ comes first, because a failing thread also sets stopped_. Next comes stopped_ alone, which at that point means that the write function returned false. Then comes rest.left, which for a run with workers means that a record too long for a chunk ended the chunks. In the remaining case every chunk was written. A read error falls under that last case too; it travels in the last chunk to the writer, so the summary does not try to report it a second time.

A shortfall of threads deserves a place in the line as well. If 4 jobs are asked for and only 2 workers start because of error 11, the line begins with "batch trace: workers 2 of 4 (error 11)", while a full start shows error 0. I print the number rather than a text, because the caller already has threadError for its own message and the summary is meant for someone diagnosing a run.

Two paths print no summary, and I accept that. When no worker could be started, there is no pipeline activity to describe and the caller gets the whole input back. When the reader itself throws on the calling thread, the exception leaves RunChunks before the summary is reached. Covering that second path would mean printing from a destructor during unwinding, which I find too subtle for a diagnostic.

The environment is read once, inside the summary, when the pipeline's own threads have all ended, so getenv does not race with them. An empty value counts as unset, which lets a script switch the trace off by clearing the variable. The writer's time inside waiting() stays out of its record, because that call runs before the helper is entered with the lock taken again; only time blocked on changed_ counts as waiting.

A test should pin down three things. With the variable unset, a run writes nothing of this to standard error and returns what it returns now. With it set, a small input gives exactly one line whose read, taken and written counts agree and whose ending is "every chunk written". With a work function that throws, the line names an exception and the same exception still reaches the caller, as the existing EXPECT_THROW on RunChunks requires. Times should not be compared with fixed values, since they depend on scheduling.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -29,7 +33,7 @@
   // The next chunk to fill, once it is free; none once the writer has stopped.
   Chunk* NextFree() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || filled_ - written_ < slots_.size(); });
+    Wait(lock, readerWaits_, [&] { return stopped_ || filled_ - written_ < slots_.size(); });
     return stopped_ ? nullptr : &slots_[filled_ % slots_.size()];
   }
   void Hand() {
@@ -53,11 +57,42 @@
   }
   // The first exception a thread threw, once every thread is joined.
   [[nodiscard]] std::exception_ptr Failure() const { return failure_; }
+  // With HYGRIAN_BATCH_TRACE set in the environment (and not empty), says in one
+  // line on standard error where the run spent its time, once every thread is
+  // joined. The reader waits when work or writing is slow, the workers when
+  // reading is (their times are added up), the writer when the work is.
+  //   batch trace: workers 4 of 4 (error 0), run 41.2 ms; chunks read 90, taken 90,
+  //   written 90; waits: reader 3 (0.4 ms), workers 12 (20.1 ms), writer 80 (30.7 ms);
+  //   ended: every chunk written
+  void Trace(const ChunkRest& rest, std::size_t jobs) const {
+    const char* const setting = std::getenv("HYGRIAN_BATCH_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    const char* ending = "every chunk written";
+    if (failure_) {
+      ending = "an exception on a thread";  // stopped_ is set too
+    } else if (stopped_) {
+      ending = "stopped by the writer";
+    } else if (rest.left) {
+      ending = "a record too long for a chunk";
+    }
+    const auto ms = [](Clock::duration time) {
+      return std::chrono::duration<double, std::milli>(time).count();
+    };
+    (void)std::fprintf(stderr,
+                       "batch trace: workers %zu of %zu (error %d), run %.1f ms; "
+                       "chunks read %" PRIu64 ", taken %" PRIu64 ", written %" PRIu64 "; "
+                       "waits: reader %" PRIu64 " (%.1f ms), workers %" PRIu64 " (%.1f ms), "
+                       "writer %" PRIu64 " (%.1f ms); ended: %s\n",
+                       rest.workers, jobs, rest.threadError, ms(Clock::now() - started_), filled_,
+                       taken_, written_, readerWaits_.count, ms(readerWaits_.time),
+                       workerWaits_.count, ms(workerWaits_.time), writerWaits_.count,
+                       ms(writerWaits_.time), ending);
+  }
 
   void Work(const std::function<void(Chunk&)>& work) {
     for (;;) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stopped_ || finished_ || taken_ < filled_; });
+      Wait(lock, workerWaits_, [&] { return stopped_ || finished_ || taken_ < filled_; });
       if (stopped_ || taken_ == filled_) return;
       const std::size_t slot = taken_++ % slots_.size();
       lock.unlock();
@@ -75,7 +110,7 @@
         lock.unlock();
         waiting();
         lock.lock();
-        changed_.wait(lock, [&] { return stopped_ || ready() || over(); });
+        Wait(lock, writerWaits_, [&] { return stopped_ || ready() || over(); });
       }
       if (stopped_ || !ready()) return;
       const std::size_t slot = written_ % slots_.size();
@@ -91,6 +126,24 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // How often the threads of one part blocked, and for how long in all.
+  struct Waits {
+    std::uint64_t count = 0;
+    Clock::duration time{};
+  };
+
+  // Waits on changed_ until ready(). A wait that blocks is added to waits, with
+  // the mutex held again; one that need not block costs no look at the clock.
+  template <typename Ready>
+  void Wait(std::unique_lock<std::mutex>& lock, Waits& waits, Ready ready) {
+    if (ready()) return;
+    const Clock::time_point start = Clock::now();
+    changed_.wait(lock, ready);
+    waits.time += Clock::now() - start;
+    ++waits.count;
+  }
+
   template <typename Step>
   void Change(Step step) {
     {
@@ -110,6 +163,11 @@
   bool finished_ = false;      // the reader has handed over the last
   bool stopped_ = false;       // the writer has stopped the run, or a thread failed
   std::exception_ptr failure_;
+  // For Trace:
+  const Clock::time_point started_ = Clock::now();
+  Waits readerWaits_;  // for a free slot
+  Waits workerWaits_;  // for a chunk to work on, all workers together
+  Waits writerWaits_;  // for the next chunk in order to be worked
 };
 
 // The pipeline's threads. Each runs its part until the pipeline says it is done;
@@ -296,6 +354,7 @@
     pipeline.Finish();
     threads.Join();
   }
+  pipeline.Trace(rest, plan.jobs);  // a failed run's too
   if (pipeline.Failure()) std::rethrow_exception(pipeline.Failure());
   return rest;
 }
